Registering the call-talking or incoming-call watch a second time currently leaks the first one. The earlier watch stays open and keeps posting to the window it was given, and CloseNotifications can no longer reach it, so callers must remember to close everything before registering again.

Please let a caller simply register again, with another window or message, and have the new registration take the place of the earlier one for that bit. If the new registration fails, the earlier watch should go on working and still be closed by CloseNotifications. First-time registration should behave as it does now.

CPhoneStateWatcher keeps one handle for each of the two call bits. Both register functions pass the address of their member to WatchStatusBit, which hands it straight on to RegistryNotifyWindow as the place for the new handle. Nothing along that path looks at what the member already holds. The comment in RegisterCallTalking admits this and tells the caller to close the watches before registering again.

Suppose RegisterCallTalking runs once for window W1 and the platform gives out handle A, so m_hCallTalkingNotify is A. It then runs again for window W2 and gets handle B. Under the present lines the member becomes B, and A is lost while its watch is still open. When the talking bit changes, both W1 and W2 get a message. CloseNotifications later closes B, clears the member and knows nothing of A, so W1 goes on being notified after the caller believes everything is closed.

The advice in the comment is also awkward to follow. CloseNotifications ends both watches, so a caller who wants to move only the talking watch has to drop the incoming-call watch as well and register it afresh. The object already holds the handle it needs in order to replace one watch, so the replacement belongs here and not with each caller.

The simplest approach would be to close the old handle at the top of each register function and then open the new watch. I decide against that order for two reasons. Between the two calls there would be no watch on the bit, so a change at that moment would post nothing to anyone. And if the new registration failed, the caller would be left with no watch at all, although a working one existed a moment earlier.

So I open the new watch first, into a local hNewNotify, and touch the member only after success. With the same two calls as above, B arrives in the local variable, then A is closed, and then m_hCallTalkingNotify becomes B. A later change of the talking bit posts to W2 alone, and CloseNotifications closes the only talking watch there is. If the second call fails instead, m_hCallTalkingNotify is still A, W1 is still notified, and A is still closed at teardown. At present the member itself is the output argument, so its value after a failure depends on what RegistryNotifyWindow does with it.

The price of this order is a short overlap in which both watches are open. A change in that interval can post a message for each of them, and if both registrations name the same window, that window gets two. I accept that, because the message only says that the state has changed and the receiver reads the state through the queries, so a spare one should do no harm, while a missed one could leave the receiver out of date. Messages already posted for the old watch are probably still delivered too, since closing a watch is unlikely to empty a window's queue.

The failure path needs some care. Both register functions trace GetLastError() after WatchStatusBit reports a failure, and that value can be overwritten by any later platform call. For that reason the failing HRESULT is returned at once, before anything is closed. The trace texts and the level stay as they are, and a failed registration still reports through the trace without returning anything to the caller.

Closing one watch and clearing its handle is now needed in two situations: replacing a watch and shutting down. CloseNotifications spells the same steps out twice today, so I put them into a small file-local helper, CloseWatch, which does nothing for a null handle. CloseNotifications then calls it for the talking handle first and the incoming-call handle second, which keeps the present order, and a second call still finds nothing to close. On a first registration the helper meets the null handle and returns, so the notifier, which registers both watches on its window, makes the same platform calls as before.

The replacement sits in WatchStatusBit because both register functions go through it, and each passes only its own member. Replacing the talking watch therefore leaves the incoming-call watch alone, and the reverse holds as well. The signatures do not change, so callers need no adjustment. A caller that still closes both watches before registering again also gets the same result as now. The comment in RegisterCallTalking that describes the old restriction has to be rewritten, since it would otherwise tell callers to do something that is no longer needed, and the summary at the top should say that registering again replaces a watch.

A test should register the talking watch for one sink window and then for a second, change the talking bit, and expect a message at the second window and none at the first. It should then call CloseNotifications, change the bit again and expect silence at both. The same check is worth having for the incoming-call watch, along with one showing that replacing either watch leaves the other handle unchanged. If a registration can be made to fail in the test environment, a further case should confirm that the earlier handle is kept and its window is still notified.

@@ -2,7 +2,9 @@
  * Answers the two call questions by reading the phone's status value afresh from the registry each
  * time and testing one bit of it, and puts a registry watch on each of the same two bits. The
  * queries need no watcher object and keep no state. The one object per process holds just the two
- * watch handles: registering fills them, and closing releases and clears them.
+ * watch handles: registering fills them, and closing releases and clears them. Registering a watch
+ * again replaces it: the new one is opened first and the old one is closed after that, so a failed
+ * attempt leaves the old one working.
  */
 #include "watchers/PhoneStateWatcher.h"
 
@@ -22,7 +24,16 @@
     return dwStatus;
 }
 
-// Watches one bit of "Status" for any change; the handle goes to *phNotify.
+// Ends the watch in *phNotify, if there is one, and clears the handle.
+void CloseWatch(HREGNOTIFY* phNotify) {
+    if (*phNotify == nullptr) return;
+    RegistryCloseNotification(*phNotify);
+    // Cleared so that a second call does not close the same handle twice.
+    *phNotify = nullptr;
+}
+
+// Watches one bit of "Status" for any change. On success the new handle goes to *phNotify, and a
+// watch that was already there is closed; on failure *phNotify and its watch stay as they were.
 HRESULT WatchStatusBit(HWND hWnd, UINT uMsg, DWORD dwMask, DWORD dwTarget, HREGNOTIFY* phNotify) {
     NOTIFICATIONCONDITION condition{};
     condition.ctComparisonType = REG_CT_ANYCHANGE;
@@ -30,8 +41,17 @@
     // nothing for this watch.
     condition.dwMask = dwMask;
     condition.TargetValue.dw = dwTarget;
-    return RegistryNotifyWindow(HKEY_LOCAL_MACHINE, PHONE_STATE_KEY, PHONE_STATE_VALUE, hWnd, uMsg, 0, &condition,
-                                phNotify);
+    HREGNOTIFY hNewNotify = nullptr;
+    const HRESULT hr = RegistryNotifyWindow(HKEY_LOCAL_MACHINE, PHONE_STATE_KEY, PHONE_STATE_VALUE, hWnd, uMsg, 0,
+                                            &condition, &hNewNotify);
+    // Nothing else is called on this path, so the caller's GetLastError still belongs to the
+    // registration that failed.
+    if (FAILED(hr)) return hr;
+    // The old watch ends only now that the new one is open. Closing it first would leave a gap in
+    // which a change of the bit posts nothing; this way such a change may post twice instead.
+    CloseWatch(phNotify);
+    *phNotify = hNewNotify;
+    return hr;
 }
 
 }  // namespace
@@ -67,25 +87,19 @@
 CPhoneStateWatcher::~CPhoneStateWatcher() = default;
 
 void CPhoneStateWatcher::RegisterCallTalking(HWND hWnd, UINT uMsg) {
-    // The new handle overwrites the member without closing one already there, so close the watches
-    // before registering again.
+    // Takes the place of a call-talking watch that is already open, so the caller may register
+    // again with another window or message without closing anything first.
     if (FAILED(WatchStatusBit(hWnd, uMsg, SN_PHONECALLTALKING_BITMASK, 0, &m_hCallTalkingNotify)))
         Trace(TraceLevel::EE, u"RegisterCallTalking() failed, error = %d\r\n", static_cast<int>(GetLastError()));
 }
 
 void CPhoneStateWatcher::RegisterIncomingCall(HWND hWnd, UINT uMsg) {
+    // Replaces an open incoming-call watch in the same way; the call-talking watch is not touched.
     if (FAILED(WatchStatusBit(hWnd, uMsg, SN_PHONEINCOMINGCALL_BITMASK, 1, &m_hIncomingCallNotify)))
         Trace(TraceLevel::EE, u"RegisterIncomingCall() failed, error = %d\r\n", static_cast<int>(GetLastError()));
 }
 
 void CPhoneStateWatcher::CloseNotifications() {
-    if (m_hCallTalkingNotify != nullptr) {
-        RegistryCloseNotification(m_hCallTalkingNotify);
-        // Cleared so that a second call does not close the same handle twice.
-        m_hCallTalkingNotify = nullptr;
-    }
-    if (m_hIncomingCallNotify != nullptr) {
-        RegistryCloseNotification(m_hIncomingCallNotify);
-        m_hIncomingCallNotify = nullptr;
-    }
+    CloseWatch(&m_hCallTalkingNotify);
+    CloseWatch(&m_hIncomingCallNotify);
 }
